The picture command tests spell out the same long lookups again and again: finding the selection bar inside the pages view, reading the status bar's message, counting the URLs on the clipboard, and reaching a picture of the current gallery by position. The text "No picture is selected." is also written out in two tests. This buries what each test checks, and a renamed widget or a reworded message has to be corrected in several places. Each of these lookups should be stated once for the whole fixture. Every existing check must stay exactly as strict as it is today.

The tests in this fixture mostly do two things: send a command, then look at what the frame shows. Sending a command already reads well, because `Command` and `PressOnBar` hide the details. Looking at the result does not. The status message is read through `frame->statusBar()->currentMessage()` in five checks, and the selection bar is found by its object name both in `PressOnBar` and at the end of the test that turns and deletes pictures. The clipboard's URLs are reached through a chain of three calls in two tests.

The cost is mainly in upkeep. The object name "SelectionBar" is a string, so the compiler does not notice when one copy of it falls behind. If the name changes and only `PressOnBar` is corrected, the other lookup gets a null pointer from `findChild` and crashes on `isVisible()` instead of failing a check. The sentence "No picture is selected." has the same weakness in a milder form, since a reworded message has to be found in two tests that are otherwise unrelated.

I want the fixture to hold one small accessor for each thing that is observed. `SelectionBar` returns the bar, `StatusText` returns the current message, `CopiedUrls` returns the clipboard's URLs, and `PictureAt` returns a picture of the current gallery. `AngleAt` is already an accessor of this kind, so the new ones follow its shape, and `AngleAt` itself becomes a short call on `PictureAt`. The copy test then uses `PictureAt(1)` both to set the title and to read it back.

For the missing selection I add a predicate, `IsToldNothingIsSelected`, rather than a function that waits by itself. The two uses differ in timing. The loop over `Clear`, `TurnLeft` and `MoveToEnd` wraps its check in `WaitUntil`, whereas the check after the second `AddSelected` in the folder pane expects the message at once. A helper that always waits would let that second check pass even if the message came late, which would loosen it. With a predicate, each test still decides whether it waits.

I also considered helpers that contain the `EXPECT_EQ` themselves, for instance one that takes the expected status text. I decide against that, because a failure inside a shared function reports the line of the helper and not that of the test. If the accessors only return values, the assertions stay in the test bodies and a failing `EXPECT_EQ` still prints both texts at the place that matters. `PressOnBar` does contain assertions, but it performs an action with preconditions, so I leave that structure alone.

The copy test shows that the values do not move. After `SelectAll` and `Copy`, the present lines compare `urls().size()` with 5 and the current message with "5 pictures copied.". With the accessors, `CopiedUrls().size()` is the size of the same list and `StatusText()` is the same string, so both comparisons have the same operands. If only four URLs were on the clipboard, both forms would report 4 against 5.

The prefix comparison deserves the same look. A message that begins with "No picture is selected." and goes on with a hint satisfies `startsWith` today, and it satisfies the predicate as well. The message "There is no other gallery yet." satisfies neither. I keep the prefix match, since tightening it to equality would demand a full wording that these tests do not state. The exact comparisons for the empty clipboard and the missing second gallery remain exact.

`SelectionBar` can return a reference, because both callers dereference the pointer unconditionally today. A bar that does not exist at all is therefore no better and no worse handled than before. A bar that exists but is hidden is still found, since `findChild` does not consider visibility, and the check after `Undo` depends on exactly that: it expects `isVisible()` to be false on a real widget. In `PressOnBar` the visibility assertion still comes before the search for the button, so a click on a hidden bar is still refused.

`PictureAt` returns a non-const reference because the copy test writes the title through it. `GetAt` gives null for a position outside the list, and dereferencing that would be an error, but the present expressions already dereference the result without a check. The positions in use here are 0, 1 and 4, in a gallery that starts with five pictures. No new include is needed, because the `QUrl`, `QMimeData` and `QStatusBar` types are already used by the code being replaced.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise every accessor. What has to hold is that the number of checks and their expected values stay the same, and that the waits stay where they are. The comment about when the bar shows moves to the accessor that finds it, because it now explains both uses. The suite should then pass exactly as it does now, with each lookup written in one place.

@@ -57,13 +57,25 @@
         }
         return letters;
     }
-    int32_t AngleAt(int32_t position) { return Gallery().GetPictures().GetAt(position)->GetAngle(); }
+    // Of the current gallery.
+    CPictureInfo& PictureAt(int32_t position) { return *Gallery().GetPictures().GetAt(position); }
+    int32_t AngleAt(int32_t position) { return PictureAt(position).GetAngle(); }
+    // The bar over the page, which only shows while something is selected.
+    QWidget& SelectionBar()
+    {
+        return *frame->GetPagesView().findChild<QWidget*>(QStringLiteral("SelectionBar"));
+    }
+    QString StatusText() { return frame->statusBar()->currentMessage(); }
+    // Looks once and does not wait; the message may go on after this sentence.
+    bool IsToldNothingIsSelected()
+    {
+        return StatusText().startsWith(QStringLiteral("No picture is selected."));
+    }
+    QList<QUrl> CopiedUrls() { return QGuiApplication::clipboard()->mimeData()->urls(); }
     void PressOnBar(const char* button)
     {
-        QWidget* const bar = frame->GetPagesView().findChild<QWidget*>(QStringLiteral("SelectionBar"));
-        // The bar only shows while something is selected.
-        ASSERT_TRUE(bar->isVisible());
-        auto* const found = bar->findChild<QToolButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(SelectionBar().isVisible());
+        auto* const found = SelectionBar().findChild<QToolButton*>(QString::fromLatin1(button));
         ASSERT_NE(found, nullptr) << button;
         EXPECT_FALSE(found->icon().isNull()) << button;
         QTest::mouseClick(found, Qt::LeftButton);
@@ -102,7 +114,7 @@
     Command(CommandId::Undo);
     EXPECT_EQ(Order(), QStringLiteral("abcde"));
     // After undo nothing is selected, so the bar is hidden again.
-    EXPECT_FALSE(frame->GetPagesView().findChild<QWidget*>(QStringLiteral("SelectionBar"))->isVisible());
+    EXPECT_FALSE(SelectionBar().isVisible());
 }
 
 TEST_F(PictureCommands, TheArrowsInTheToolbarTakeBackAndDoAgainWhatTheirTipsName)
@@ -133,18 +145,17 @@
 
 TEST_F(PictureCommands, WhatIsCopiedIsPastedElsewhereWithItsTexts)
 {
-    Gallery().GetPictures().GetAt(1)->SetVariable(QStringLiteral("title"), CVariant(QStringLiteral("B")));
+    PictureAt(1).SetVariable(QStringLiteral("title"), CVariant(QStringLiteral("B")));
     Command(CommandId::SelectAll);
     Command(CommandId::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), 5);
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("5 pictures copied."));
+    EXPECT_EQ(CopiedUrls().size(), 5);
+    EXPECT_EQ(StatusText(), QStringLiteral("5 pictures copied."));
     // Cut removes the five, which Paste then brings back with the title of b.
     Command(CommandId::Cut);
     EXPECT_EQ(Order(), QString());
     Command(CommandId::Paste);
     ASSERT_TRUE(WaitUntil([&] { return Order() == QStringLiteral("abcde"); }));
-    EXPECT_EQ(Gallery().GetPictures().GetAt(1)->GetVariable(QStringLiteral("title")),
-              CVariant(QStringLiteral("B")));
+    EXPECT_EQ(PictureAt(1).GetVariable(QStringLiteral("title")), CVariant(QStringLiteral("B")));
 }
 
 TEST_F(PictureCommands, WithoutAnythingSelectedThePersonIsTold)
@@ -154,14 +165,11 @@
     for (const CommandId command : {CommandId::Clear, CommandId::TurnLeft, CommandId::MoveToEnd}) {
         frame->statusBar()->clearMessage();
         Command(command);
-        EXPECT_TRUE(WaitUntil([&] {
-            return frame->statusBar()->currentMessage().startsWith(QStringLiteral("No picture is selected."));
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return IsToldNothingIsSelected(); }));
     }
     Command(CommandId::Paste);
     EXPECT_TRUE(WaitUntil([&] {
-        return frame->statusBar()->currentMessage() ==
-               QStringLiteral("There are no pictures on the clipboard.");
+        return StatusText() == QStringLiteral("There are no pictures on the clipboard.");
     }));
     EXPECT_EQ(Order(), QStringLiteral("abcde"));
 }
@@ -171,7 +179,7 @@
     Command(CommandId::SelectAll);
     Command(CommandId::MoveToGallery);
     // Without a second gallery no dialog opens, only the message.
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("There is no other gallery yet."));
+    EXPECT_EQ(StatusText(), QStringLiteral("There is no other gallery yet."));
     frame->GetProject().AddChildGallery(0);
     // The title makes the child gallery show in the dialog by that name.
     frame->GetProject().FindGallery(1)->SetObjectVariable(QStringLiteral("gallery"), QStringLiteral("title"),
@@ -208,7 +216,7 @@
         return view.GetSelectedPaths() == QStringList{JoinPath(folder, QStringLiteral("x.png"))};
     }));
     Command(CommandId::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls().size(), 1);
+    EXPECT_EQ(CopiedUrls().size(), 1);
     Command(CommandId::Clear); // means nothing there
     EXPECT_EQ(Order(), QStringLiteral("abcde"));
     // The folder's file is added at the end of the gallery; after that nothing is selected in the
@@ -216,5 +224,5 @@
     Command(CommandId::AddSelected);
     EXPECT_EQ(Order(), QStringLiteral("abcdex"));
     Command(CommandId::AddSelected);
-    EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(QStringLiteral("No picture is selected.")));
-}
+    EXPECT_TRUE(IsToldNothingIsSelected());
+}
